Make skin section names tolerant of bad input. A SkinSection value with blanks or line breaks around it, as a hand-edited form definition can easily carry, is stored as it stands, matches no section and leaves the control unskinned. A value of blanks alone is not treated like an empty one. Surrounding whitespace should be ignored, and SkinSection should read back the clean name. A control without a section name must not pick up a skin section that happens to be called UNKNOWN or has an empty name. Naming a section while no skin is loaded must not leave an old border index behind.

SetSkinSection is where a section name enters the record, and the only input it treats specially is the empty string. The expression value.empty() ? UnknownSkinSection : value replaces an empty name with the placeholder and lets everything else through unchanged. The published SkinSection property is assigned from form definitions, which people write by hand, so a stray blank or line break at either end is an ordinary mistake.

The consequence is silent. GetSkinIndex compares whole names and ignores only letter case, so a name with a trailing blank does not match the section it was meant for. The lookup gives -1, UpdateIndexes then sets BorderIndex to -1 as well, and the control is drawn without its skin. Nothing tells the author of the form that one invisible character is the cause.

Take "BUTTON " with one trailing blank and a skin that has a section BUTTON. Under the present lines FSkinSection becomes "BUTTON ", SkinIndex becomes -1 and BorderIndex becomes -1. With the cleaned name, FSkinSection becomes "BUTTON", SkinIndex is the position of that section, and BorderIndex is whatever GetMaskIndex finds for BORDERSMASK. SkinSection then reads back "BUTTON", which is a difference a caller can notice.

A value of three blanks shows the second gap. It is not empty, so today it is stored as three blanks and goes into the lookup, although it names nothing. It should end up exactly where the empty string ends up, as UnknownSkinSection. Searching for the first character that is not a blank covers both inputs, because the search returns npos for an empty string and for a string of blanks alike.

The cleaning has to happen before the comparison with FSkinSection. If it came afterwards, assigning "BUTTON " to a control that already holds "BUTTON" would pass the early return, resolve the indexes again and invalidate the control for no change at all. With the clean name in the comparison, the second assignment counts as the same name and returns at once, as the comment in the setter promises for repeated names.

Only the two ends are cleaned. Blanks between words belong to the name, and a test of the containers already passes "NO SUCH SECTION" to the setter, so that string must arrive unaltered and fail its lookup as it does now. I also leave letter case alone, since GetSkinIndex ignores it anyway and SkinSection should return the spelling the author chose. The form provider passes "FORM", which has nothing to strip and is stored as before.

I could clean the name at the lookup in UpdateIndexes instead and keep the raw text in FSkinSection. That would repair the index, but SkinSection would still return the raw text, and any other code that compares the stored name with a section name would still miss it. The SKC_SECTIONCHANGED command probably makes such a comparison. Storing the clean name once serves every reader of the property.

The placeholder itself has a weakness. The comment above UnknownSkinSection says an empty section never reaches the index lookups, and the header adds that no skin has a section of that name. UpdateIndexes does not enforce either statement, because it passes FSkinSection to GetSkinIndex whatever it holds. The skin manager accepts extra sections through CommonSections, so a section called UNKNOWN can exist, and it would then style every control that has no section name.

The empty case is reachable too. FSkinSection starts out empty, UpdateIndexes is public, and the command handling calls it as well, so it can run on a record whose section has not been set yet. GetSkinIndex then receives an empty string. In most skins that probably gives -1, but a malformed skin with a nameless section would match. It is better to decide in UpdateIndexes that a name standing for no section is not looked up at all.

For that decision I compare with the exact spelling of UnknownSkinSection. The setter writes precisely that spelling, so every blank or empty input is caught. A name such as "Unknown" in another case was typed by somebody and still goes through the lookup like any other name. Suppose a skin has UNKNOWN at position 4 and a control is given an empty name: today SkinIndex becomes 4, and with the check it stays at -1 along with BorderIndex.

The branch for an empty SkinGeneralData has a related fault. It sets SkinIndex to -1 and leaves BorderIndex untouched. If BorderIndex is 12 at that moment, the record ends with SkinIndex at -1 and BorderIndex at 12, which is the stranger that the comment in UpdateIndexes warns about. Skin removal probably resets both indexes in the command code, but the setter should not depend on that, so both are cleared together here.

I keep that branch separate rather than calling UpdateIndexes in every case. UpdateIndexes sets BGChanged first, while the branch without a skin leaves the stale mark to Invalidate, which follows at the end of the setter. Clearing two integers keeps that division as it is. Because the same pair of assignments is also the starting state in UpdateIndexes, a small local function can serve both places, and the header does not have to change.

Loaded needs a decision but no new code. It only re-resolves a section that is not empty, so a stored placeholder stays and the kind's default section is not used. One could argue that a blank name should fall back to that default. I leave it, because a definition may use the empty name or UNKNOWN on purpose to keep a control plain, and forms that do so would change their look. The comment above Loaded should state this rule.

Tests should pin the stored name and both indexes. "BUTTON ", "\tBUTTON\r\n" and "BUTTON" should all read back as "BUTTON" and give the same SkinIndex, while "" and "   " should both read back as UnknownSkinSection. With a section UNKNOWN added to the skin, a control given a blank name should keep both indexes at -1. With no skin loaded and BorderIndex set to 12 beforehand, naming a new section should leave -1 in both. A name with inner blanks should come back unchanged.

@@ -3,6 +3,8 @@
 // events are in TsCommonDataCommands.cpp, the cache in TsCommonDataCache.cpp.
 
 #include "controls/TsCommonData.h"
+
+#include <string_view>
 
 #include "controls/ControlKinds.h"
 #include "framework/component/PropertyHelpers.h"
@@ -13,9 +15,38 @@
 #include "skin/SkinState.h"
 #include "skin/TsSkinManager.h"
 
-// SetSkinSection stores this name in place of an empty one, so an empty section never reaches the
-// index lookups.
+// SetSkinSection stores this name in place of an empty or blank one. It stands for "no section":
+// UpdateIndexes does not look it up, even when a skin happens to have a section of that name.
 const char* const UnknownSkinSection = "UNKNOWN";
+
+namespace {
+
+// What may surround a section name in a hand-written form definition without being part of it.
+constexpr std::string_view SectionBlanks = " \t\r\n\v\f";
+
+// The section name inside value: blanks at both ends are dropped, blanks between words stay.
+// A value that is empty or holds only blanks gives UnknownSkinSection.
+std::string CleanSectionName(const std::string& value) {
+    const size_t first = value.find_first_not_of(SectionBlanks);
+    if (first == std::string::npos) return UnknownSkinSection;
+    const size_t last = value.find_last_not_of(SectionBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Whether a stored name asks for a section of the skin. It is still empty before the first
+// SetSkinSection, and UnknownSkinSection afterwards when nothing usable was given.
+bool NamesSection(const std::string& section) {
+    return !section.empty() && section != UnknownSkinSection;
+}
+
+// Both indexes go together: a border index without its section would name a mask of some other
+// section or of an earlier skin.
+void ClearIndexes(TsCommonData& data) {
+    data.SkinIndex = -1;
+    data.BorderIndex = -1;
+}
+
+} // namespace
 
 TsCommonData::TsCommonData(TObject* owner, bool createCache)
     : FOwnerObject(owner), FOwnerControl(dynamic_cast<TControl*>(owner)) {
@@ -37,13 +68,14 @@
 }
 
 void TsCommonData::SetSkinSection(const std::string& value) {
-    // Setting the same name again returns before invalidating. With no skin loaded, the index
-    // becomes -1 and no lookup is made.
-    const std::string name = value.empty() ? UnknownSkinSection : value;
+    // Setting the same name again returns before invalidating. The name is cleaned first, so one
+    // that differs only in the blanks around it counts as the same. With no skin loaded, both
+    // indexes become -1 and no lookup is made.
+    const std::string name = CleanSectionName(value);
     if (name == FSkinSection) return;
     FSkinSection = name;
     if (SkinGeneralData.empty())
-        SkinIndex = -1;
+        ClearIndexes(*this);
     else
         UpdateIndexes();
     Invalidate();
@@ -61,8 +93,10 @@
     Invalidate();
 }
 
-// Resolution order: a named section is only re-resolved. Otherwise the kind's default section is
-// used, then the owner's class name, and finally an empty name, which becomes UnknownSkinSection.
+// Resolution order: a stored section is only re-resolved. That includes UnknownSkinSection: a
+// control that was given an empty or blank name stays without a section. When nothing is stored
+// yet, the kind's default section is used, then the owner's class name, and finally an empty name,
+// which becomes UnknownSkinSection.
 void TsCommonData::Loaded() {
     if (!FSkinSection.empty()) return UpdateIndexes();
     if (const char* section = KindDefaultSection(ControlKind)) return SetSkinSection(section);
@@ -75,9 +109,13 @@
     // New indexes can change every part of the picture, so the cache is marked stale before they
     // are resolved.
     BGChanged = true;
+    // Without a section the old skin's border index would name a stranger, so both start at -1.
+    ClearIndexes(*this);
+    // This can be called before any section is stored. Neither an empty name nor the placeholder
+    // may match a section that a skin gives such a name.
+    if (!NamesSection(FSkinSection)) return;
     SkinIndex = GetSkinIndex(FSkinSection);
-    // Without a section the old skin's border index would name a stranger.
-    BorderIndex = SkinIndex >= 0 ? GetMaskIndex(SkinIndex, FSkinSection, "BORDERSMASK") : -1;
+    if (SkinIndex >= 0) BorderIndex = GetMaskIndex(SkinIndex, FSkinSection, "BORDERSMASK");
 }
 
 bool TsCommonData::Skinned() const {
